When the card is pulled during an upload, the failure is noticed only at the end of a sample block, and by then the bytes read from the dead card are already in the measured wave. `ReadRegister` does the same with its `value`. The caller gets Failed, but its data has been overwritten with garbage that looks like measurement. An upload that fails should leave in the measured row only samples from blocks the port library reported no failure for, and a failed register read should leave the caller's value alone. Port traffic, results and cancelling must stay as they are.

The upload reads two bytes per sample and writes the converted sample straight into `samples`, which is a row of the caller's measured wave. Once `WriteRegister` has set the start value, the port library is asked for a failure only by `BetweenTwoBlocks` and once more after the closing steps. Between two asks, up to `kBlockSamples` samples, which is 1024, go into the wave on trust. If the library then reports a failure, the result says Failed, but the row already holds whatever the failed accesses returned.

`ReadRegister` has the same weakness on a smaller scale. It assigns `value` directly from `InPortByte` and asks `Outcome` only at the end. A caller that passes in a variable with a meaningful content loses that content even when the read failed. Both cases come from the same cause: data is handed over before anyone has asked whether it is valid.

Take an upload of 8192 samples where the card disappears at sample 1500, and assume the failed reads give 255 on both ports. The ask at 1024 samples is clean, so the second block runs from 1024 to 2047, and the ask at 2048 reports the failure. Today samples 1500 to 2047 are then stored from the raw value 255 + 256 * 255 = 65535, converted like any real sample. That makes 548 invented samples in a row that otherwise looks measured.

With the new behaviour the same upload stores samples 0 to 1023 when the first ask comes back clean, and the second block is never stored. The row keeps what it held before from sample 1024 on. The good samples 1024 to 1499 are lost as well, and I accept that, because the library's answer at 2048 does not say at which sample the trouble began.

The obvious alternative is to ask the library after every sample. It would locate the failure more precisely, but it adds a call per sample, and `PortIo` documents that the operations ask between blocks to avoid exactly that cost. Another way is to restore the old samples after a failure, which needs a copy of the row and leaves garbage in the wave for a while. Holding back one block is cheaper and never lets a doubtful sample through.

So I add a small `PendingBlock` that collects the raw words of the current block. Its `StoreIn` converts them into the row behind the samples stored earlier and empties the block for the next one. I keep the raw values as `int`, because that is the type `lo + 256 * hi` already has, so `Convert` receives the same argument as now. Conversion simply happens later, and only for samples that are accepted.

The order inside `BetweenTwoBlocks` matters. The library must be asked first, then the block is accepted, and only then may the caller's `between` run. `between` receives the number of samples done, and a caller that draws a partial wave from there probably reads the row up to that number. If acceptance came after the callback, the row would lag one block behind what the caller is told.

Cancelling therefore keeps its present effect. When `between` returns false after 2048 samples, both blocks are already stored, the pending block is empty, and the result is Cancelled. The closing steps then run as before, and nothing further is accepted, because the result is not ok.

The last block needs separate care, because `MoveInBlocks` looks up only while `i < count`. No `BetweenTwoBlocks` follows the final block, and its ask is the `Outcome` after the ports have gone back to mode 7. I put those steps into `FinishTransfer`, which sets the direction, asks the library if the transfer is still ok, and accepts the remaining samples only on a clean answer. An upload of 3 samples consists of this last block alone: today its three samples are in the row before the ask, afterwards they arrive only if the ask is clean.

One consequence is that a failure during the closing writes also discards the last block, although its reads may have been fine. Asking once more before the closing steps would separate the two cases, but it would add a library query and still end in Failed. I prefer to keep the number and order of asks unchanged, and a caller that gets Failed should not expect the last block to be there.

The bounds hold without a check in `Add`. `MoveInBlocks` moves at most `kBlockSamples` samples before it either accepts them or leaves the loop, so the array cannot overflow. With a count of 8193 there are eight full blocks and then one block holding a single sample, which `FinishTransfer` stores at index 8192. A count of zero leaves the pending block empty, and storing it writes nothing.

A download uses the same block loop, so it has to supply an accept step too. It has nothing to hold back, because a sample is on the card as soon as its strobe pulse has gone out. It passes an empty function, and its port writes keep their order. I considered a second loop without the accept step, but that would duplicate the rule for when the library and the caller are asked.

For `ReadRegister` the remedy is a local variable: read the byte, run the closing steps, ask `Outcome`, and assign `value` only when the result is ok. If the caller's variable holds 7 and the failed read gives 255, the variable ends up as 255 today and stays at 7 afterwards. On success it receives the same byte as before.

Tests should fail the library in the middle of the second block and check that samples 0 to 1023 are new while sample 1024 and later keep a value filled in beforehand. A short upload that fails should leave its row untouched, and a `between` callback should find the sample just before its count already stored. A failing register read should preserve a preset value. The recorded port accesses of a clean upload and a clean download should be compared as well, since neither their number nor their order may change.

@@ -39,6 +39,32 @@
     return Narrow(quotient);
 }
 
+// The samples of the block being uploaded, as raw words from the ports. A card that was pulled is
+// seen only at the next ask, so a block waits here and reaches the measured wave once the library
+// has reported no failure for it.
+class PendingBlock {
+public:
+    // Adds the next sample. MoveInBlocks moves at most kBlockSamples samples between two calls of
+    // StoreIn, so the block never overflows.
+    void Add(int raw) {
+        raw_[static_cast<std::size_t>(size_)] = raw;
+        ++size_;
+    }
+
+    // Converts the waiting samples into row, behind those stored before, and empties the block.
+    template <int16_t (*Convert)(int)>
+    void StoreIn(SampleRow& row) {
+        std::transform(raw_.begin(), raw_.begin() + size_, row.begin() + stored_, Convert);
+        stored_ += size_;
+        size_ = 0;
+    }
+
+private:
+    std::array<int, kBlockSamples> raw_{};
+    int size_ = 0;    // samples waiting in raw_
+    int stored_ = 0;  // samples of the transfer already in the row
+};
+
 // Failed with the library's word when it reports a failed access, else Done.
 CardResult Outcome(const PortIo& io) {
     std::string reason = io.LibraryError();
@@ -46,28 +72,47 @@
     return {CardStatus::Failed, std::move(reason)};
 }
 
-// Between two blocks: a failed library ends the transfer, and so does the caller's no.
-CardResult BetweenTwoBlocks(const PortIo& io, int samples_done, const BetweenBlocks& between) {
+// Between two blocks: a failed library ends the transfer, and so does the caller's no. The block
+// just moved is accepted after the library's answer and before the caller is asked: a failed
+// block is never accepted, and the samples the caller is told of are all in place.
+template <typename Accept>
+CardResult BetweenTwoBlocks(const PortIo& io, int samples_done, const BetweenBlocks& between,
+                            Accept accept) {
     if (CardResult failed = Outcome(io); !failed.ok()) return failed;
+    accept();
     if (between && !between(samples_done)) return {CardStatus::Cancelled, {}};
     return {};
 }
 
 // Runs move(i) for samples 0 to count - 1 in blocks of kBlockSamples, looking up between two
-// blocks; the first result that is not Done ends the loop and is returned.
-template <typename Move>
-CardResult MoveInBlocks(const PortIo& io, int count, const BetweenBlocks& between, Move move) {
+// blocks; the first result that is not Done ends the loop and is returned. accept() runs for
+// every block but the last, whose ask comes after the closing steps: FinishTransfer accepts it.
+template <typename Move, typename Accept>
+CardResult MoveInBlocks(const PortIo& io, int count, const BetweenBlocks& between, Move move,
+                        Accept accept) {
     for (int i = 0; i < count;) {
         const int block_end = std::min(count, i + kBlockSamples);
         for (; i < block_end; ++i) move(i);
         if (i < count) {
-            if (CardResult stop = BetweenTwoBlocks(io, i, between); !stop.ok()) return stop;
+            if (CardResult stop = BetweenTwoBlocks(io, i, between, accept); !stop.ok()) return stop;
         }
     }
     return {};
 }
 
+// The end of every transfer: the ports go back to mode 7, whatever result MoveInBlocks gave. A
+// transfer that is still Done then gets its last ask, and its last block is accepted only when
+// the library reports no failure.
+template <typename Accept>
+CardResult FinishTransfer(PortIo& io, const CardPorts& ports, CardResult result, Accept accept) {
+    SetPortDirection(io, ports, DirAllOut);
+    if (result.ok()) result = Outcome(io);
+    if (result.ok()) accept();
+    return result;
+}
+
 // The shared sequence of both uploads; Convert turns raw = lo + 256 * hi into the stored value.
+// After a failure the row holds the blocks accepted before it and is otherwise untouched.
 template <int16_t (*Convert)(int)>
 CardResult Upload(PortIo& io, const CardPorts& ports, int16_t start, int16_t count, int16_t row,
                   MeasuredWave& measured, const BetweenBlocks& between) {
@@ -79,21 +124,23 @@
     const int16_t select = Narrow(address + ReadEnableBit + StrobeBit);
     const int16_t release = Narrow(address + ReadEnableBit);
     SampleRow& samples = measured.rows[static_cast<std::size_t>(row)];
-    CardResult result = MoveInBlocks(io, count, between, [&](int i) {
+    PendingBlock pending;
+    const auto store = [&] { pending.StoreIn<Convert>(samples); };
+    // The samples come in order, so the pending block needs no sample number.
+    const auto read = [&](int) {
         io.OutPortByte(ports.PortC, select);
         // Port A (low byte) is always read before port B (high byte).
         const int lo = io.InPortByte(ports.PortA);
         const int hi = io.InPortByte(ports.PortB);
-        samples[static_cast<std::size_t>(i)] = Convert(lo + 256 * hi);
+        pending.Add(lo + 256 * hi);
         io.OutPortByte(ports.PortC, release);
-    });
+    };
+    CardResult result = MoveInBlocks(io, count, between, read, store);
     // Clear the address with the read enable still high, then drop the read enable; also after a
     // transfer that ended early, so the card is left as after any upload.
     io.OutPortByte(ports.PortC, ReadEnableBit);
     io.OutPortByte(ports.PortC, 0);
-    SetPortDirection(io, ports, DirAllOut);
-    if (result.ok()) result = Outcome(io);
-    return result;
+    return FinishTransfer(io, ports, std::move(result), store);
 }
 
 }  // namespace
@@ -136,10 +183,13 @@
 CardResult ReadRegister(PortIo& io, const CardPorts& ports, int16_t reg, int16_t& value) {
     SetPortDirection(io, ports, DirDataIn);
     io.OutPortByte(ports.PortC, Narrow(reg + ReadEnableBit + StrobeBit));
-    value = io.InPortByte(ports.PortA);
+    const int16_t byte_read = io.InPortByte(ports.PortA);
     io.OutPortByte(ports.PortC, 0);
     SetPortDirection(io, ports, DirAllOut);
-    return Outcome(io);
+    CardResult result = Outcome(io);
+    // The byte of a failed access is no register value: the caller's value stays as it was.
+    if (result.ok()) value = byte_read;
+    return result;
 }
 
 CardResult StartMeasurement(PortIo& io, const CardPorts& ports,
@@ -183,17 +233,18 @@
     const int16_t strobe_high = Narrow(address + StrobeBit);
     const int16_t strobe_low = Narrow(address);
     const SampleRow& samples = output.rows[static_cast<std::size_t>(row)];
-    CardResult result = MoveInBlocks(io, count, between, [&](int i) {
+    const auto write = [&](int i) {
         const auto u = static_cast<uint16_t>(samples[static_cast<std::size_t>(i)]);
         io.OutPortByte(ports.PortA, Narrow(u & 0xFF));
         io.OutPortByte(ports.PortB, Narrow(u >> 8));
         // Both bytes move under one strobe pulse; no address-only write comes first.
         io.OutPortByte(ports.PortC, strobe_high);
         io.OutPortByte(ports.PortC, strobe_low);
-    });
-    SetPortDirection(io, ports, DirAllOut);
-    if (result.ok()) result = Outcome(io);
-    return result;
+    };
+    // A sample is on the card with its strobe pulse: no block of a download waits to be accepted.
+    const auto nothing_waits = [] {};
+    CardResult result = MoveInBlocks(io, count, between, write, nothing_waits);
+    return FinishTransfer(io, ports, std::move(result), nothing_waits);
 }
 
 CardResult UploadSignedSamples(PortIo& io, const CardPorts& ports, int16_t start, int16_t count,
